The WAV image builder in these tests repeats its header length and frame size as bare numbers, and the playback test repeats the header length again to skip to the samples. State each size once, so the layout cannot drift apart, with identical images and checks.

constantWave writes the layout of its image as literals. The header length 44 appears in the allocation and in the loop that fills in the samples, and it is hidden in the RIFF size as 36, which is 44 minus the 8 bytes that this field does not count. The frame size 4 appears in the allocation, the RIFF size, the block alignment and the data size, and it is folded into the byte rate 176400. The playback test then uses mid(44) twice to cut the header off before it searches the output, so it depends on a number that belongs to the builder.

I want two constants in front of constantWave, waveHeaderSize and frameSize, plus a local dataSize for the product that is now computed three times. The RIFF size becomes waveHeaderSize - 8 + dataSize, and the byte rate becomes 44100 * frameSize, so both show where they come from. The field offsets such as 24 and 40 stay literal, because each is used once and marks a fixed position in the header. Having the test build its expected samples separately would also remove mid(44), but it would add a second piece of code that has to agree with the builder.

The bytes must not change. For 4410 frames the present lines give an image of 17684 bytes, a RIFF size of 17676 and a data size of 17640, and the new expressions give the same three values. For 0 frames both versions give a bare 44-byte header with a RIFF size of 36 and a data size of 0. The byte rate is 176400 either way.

No new test is needed, since this only restates how the input is built. The existing checks on firstAt and secondAt still pin down that the samples of both sounds reach the output complete and in order, and mid(waveHeaderSize) passes them exactly the same samples as before.

@@ -9,27 +9,32 @@
 
 namespace {
 
+// The bytes before the first sample of the images built here, and those of one frame.
+constexpr int waveHeaderSize = 44;
+constexpr int frameSize = 4;
+
 // A WAV image of 16-bit stereo at 44100 Hz whose every sample is the given value.
 QByteArray constantWave(int frames, qint16 value)
 {
-    QByteArray wave(44 + frames * 4, '\0');
+    const int dataSize = frames * frameSize;
+    QByteArray wave(waveHeaderSize + dataSize, '\0');
     char* bytes = wave.data();
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bytes + at); };
     std::memcpy(bytes, "RIFF", 4);
-    put32(4, 36 + frames * 4);
+    put32(4, waveHeaderSize - 8 + dataSize);
     std::memcpy(bytes + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
     put16(22, 2);
     put32(24, 44100);
-    put32(28, 176400);
-    put16(32, 4);
+    put32(28, 44100 * frameSize);
+    put16(32, frameSize);
     put16(34, 16);
     std::memcpy(bytes + 36, "data", 4);
-    put32(40, frames * 4);
+    put32(40, dataSize);
     for (int i = 0; i < frames * 2; ++i)
-        put16(44 + i * 2, static_cast<quint16>(value));
+        put16(waveHeaderSize + i * 2, static_cast<quint16>(value));
     return wave;
 }
 
@@ -81,8 +86,8 @@
         ASSERT_TRUE(sound.playSynchronously(second));
     }
     const QByteArray output = played();
-    const qsizetype firstAt = output.indexOf(first.mid(44));
-    const qsizetype secondAt = output.indexOf(second.mid(44));
+    const qsizetype firstAt = output.indexOf(first.mid(waveHeaderSize));
+    const qsizetype secondAt = output.indexOf(second.mid(waveHeaderSize));
     EXPECT_GE(firstAt, 0) << "the first sound, complete";
     EXPECT_GT(secondAt, firstAt) << "the second sound, complete and after the first";
 }
